Decimal numbers in answers and speed settings are read correctly only while the process uses a locale whose decimal point is a dot. Under a locale with a decimal comma, "1.92e4" is still accepted as a complete number, but its value comes out as 1, so a wrong speed can be used without any sign of trouble. The value should be the same under every locale: the dot is the decimal point, and only the characters 0 to 9 count as digits. Very large and very small exponents, and how much of the text counts as read, should otherwise behave as they do now.

ScanDecimal does two jobs. It walks the text itself to decide which characters belong to the number, and it copies those characters into normal, which std::strtod then converts. The walk has a fixed idea of the syntax, in which the decimal point is '.'. std::strtod does not share that idea, because it takes its decimal point from LC_NUMERIC of the current process locale. The two agree in the "C" locale and disagree as soon as something in the process selects a locale with a decimal comma.

The disagreement is silent. The count that ScanDecimal returns is i, which comes from its own walk, and the end pointer of std::strtod is passed as nullptr. If the conversion stops at the point, nothing notices: the value is cut short while the count still covers the whole number.

Take "1.92e4" under a decimal comma. At present normal becomes "1.92e4", std::strtod reads "1" and stops at the dot, and the result is the value 1 with six characters used. The speed handling in rs232.cpp first asks IsNumericText and then rounds LeadingNumber, so it accepts the text and gets a speed of 1 instead of 19200. With "0.5" the value is 0 instead of 0.5.

The remedy I prefer is to never give std::strtod a decimal point. The digits before and after the point go into normal as one run, and each digit after the point lowers a decimal exponent by one. The exponent written in the text is added to that, and normal always ends in 'e' and the sum. "1.92e4" then becomes "192e2", which is 19200 under any locale, and "0.5" becomes "05e-1", which is 0.5. The text handed over denotes exactly the same decimal number as before, so std::strtod still does a single conversion of the exact value and no extra rounding step creeps in.

There are two obvious alternatives. One is to ask std::localeconv for the current decimal point and put that into normal. It is shorter, but it reads global state that another thread may be changing, and it keeps the result tied to the locale. The other is std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it leaves the value untouched when the number is out of range, so infinity and underflow would need handling of their own. Multiplying by a power of ten after the conversion is also out, because it would round twice.

Since the exponent is now computed and not copied, its size matters. A text may carry an exponent with any number of digits, and adding them all up would overflow std::int64_t. I therefore stop accumulating once power has reached kPowerLimit, which is 1000000000000. The loop keeps advancing j over the remaining digits, so they still count as taken. At that size the value is already infinity or zero for any text whose digit run is shorter than the limit, so the ignored digits cannot change it. The largest power that can arise is just under ten times the limit, which leaves ample room in 64 bits for the places after the point.

The digit test deserves the same treatment. std::isdigit is meant to accept only the ten decimal digits, but some C libraries also accept characters such as a superscript two in certain single-byte code pages. ScanDecimal would copy such a character into normal and count it, while std::strtod would stop in front of it, which is the same kind of mismatch. A small IsDigit that compares against '0' and '9' settles it, and it also spares the casts to unsigned char. I use it in the hexadecimal and octal loop too, so that there is one definition of a digit. The results there do not change, because a character above '9' that passed std::isdigit would give a value of at least 16 and end the scan anyway. std::toupper can stay in that loop, since the letters A to F are mapped the same way in the locales that matter.

The small cases keep their results. "12E" has no exponent digits, so j equals firstDigit, the letter is not taken, and the text becomes "12e0" with two characters used. "5." becomes "5e0" with both characters used, and "-.5" becomes "-5e-1". A sign is still the first character of normal, so a negative zero stays negative. A text without any digit still returns before the conversion.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the system offers none, and restore the previous locale afterwards. Under that locale it should check that "1.92e4" gives 19200, "0.5" gives 0.5 and "-.5" gives -0.5, and that IsNumericText still accepts "1.92e4".

Independently of the locale, I would pin the exponent arithmetic. "1.5D3" should give 1500, "1e400" infinity and "1e-400" zero. An exponent of thirty nines should give infinity and one of minus thirty nines zero, with IsNumericText true for both, because that proves that the digits beyond the limit are still taken. "0e" followed by thirty nines should stay zero.

@@ -4,7 +4,8 @@
  * reports the value and how many characters it took, and ScanNumber adds how many there were.
  * LeadingNumber keeps only the value, while IsNumericText accepts a text only when something was
  * taken and nothing was left over. RoundTo turns the value into a fixed-size integer or refuses
- * it.
+ * it. None of the results depends on the locale of the process: the decimal point is always '.',
+ * the digits are always '0' to '9', and strtod is only given whole numbers with an exponent.
  */
 #include "seriallink/number_text.h"
 
@@ -19,6 +20,16 @@
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
+
+// Unlike std::isdigit, which accepts further characters in some C libraries and code pages, this
+// knows the ten ASCII digits only.
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// An exponent stops growing once it has reached this size. Any value is infinite or zero long
+// before that, and the sum with the number of places after the point stays far inside 64 bits.
+constexpr std::int64_t kPowerLimit = 1000000000000;
 
 struct Scan {
   double value = 0;
@@ -39,7 +50,7 @@
   for (; i < text.size(); ++i) {
     const int c = std::toupper(static_cast<unsigned char>(text[i]));
     // A character that is no digit becomes 99 and ends the scan; in octal, 8 and 9 end it too.
-    const int digit = std::isdigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+    const int digit = IsDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
     if (digit >= radix) {
       break;
     }
@@ -69,14 +80,17 @@
     normal += text[i++];
   }
   bool digits = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, digits = true) {
+  for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
     normal += text[i];
   }
+  std::int64_t exponent = 0;  // the power of ten that scales the digits in normal
   if (i < text.size() && text[i] == '.') {
-    normal += text[i++];
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // The point is taken but not copied; each digit after it lowers the exponent instead.
+    ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       normal += text[i];
       digits = true;
+      --exponent;
     }
   }
   if (!digits) {
@@ -85,21 +99,29 @@
   // D is accepted like E and written as 'e' for strtod.
   if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
+    bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j++];
+      negative = text[j++] == '-';
     }
     const std::size_t firstDigit = j;
-    for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
-      exponent += text[j];
+    std::int64_t power = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      // Digits past the limit are still taken, but they no longer change the value.
+      if (power < kPowerLimit) {
+        power = power * 10 + (text[j] - '0');
+      }
     }
     // An exponent letter without digits is not taken. For "12E" only two characters count, so
     // IsNumericText rejects it.
     if (j > firstDigit) {
-      normal += exponent;
+      exponent += negative ? -power : power;
       i = j;
     }
   }
+  // strtod expects the decimal point of the process locale, so it gets a text without any point.
+  // Example: "1.92e4" is passed as "192e2", and "-.5" as "-5e-1".
+  normal += 'e';
+  normal += std::to_string(exponent);
   return {std::strtod(normal.c_str(), nullptr), i, 0};
 }
 
